The icon column in the page bar takes its size from the bar's width alone. In a bar that is short for its width, the firmware icon at the bottom lies over the last buttons, and in a shorter one the lower buttons run out of the bar, so they cannot be used properly. A short bar should show the whole column: every button inside it, none covered by the firmware icon, in the same order and proportions, and centred across the bar. `firstButtonRect` should answer with the reduced rectangle for such a bar. Bars that are tall enough must look exactly as they do today.

The column is laid out from two rectangles that know nothing of each other. `firstButtonRect` takes a tile 1.15 times as wide as high at the top of the bar and reduces it to 90 %, and every later row is a step down from there. The firmware icon is placed on its own, as `getShapedRect(r, 1, 10)`, the largest square at the bottom of the bar. Nothing compares the end of the rows with the top of that square, so the result is right only when the bar happens to be tall enough.

The arithmetic for a bar 46 wide shows where that limit lies. The first button is 36 high and starts at 2. The page buttons start at 2, 38, 74 and 110, and the step of 1.1 heights puts auto select at 149.6. The application settings and the manual follow at 185.6 and 221.6, so the manual ends at 257.6. The firmware square is 46 high, so the bar needs 303.6 to hold both without overlap.

With a bar of 46 by 280, the firmware square covers 234 to 280 while the manual button covers 221.6 to 257.6. They share 23.6 units, and the firmware icon is added last, so it probably takes the clicks in that strip. With 46 by 200 it is worse: the square covers 154 to 200, which is most of auto select and part of the settings button, and the manual starts at 221.6, entirely below the bar.

Because every length in the column is proportional to the width, the need is a fixed ratio: 6.6 times the width. The editor gives the bar 0.07 of the layout's width and 0.83712 of its height, so the crowding would begin once the layout is wider than about 1.81 times its height. Whether a real window gets there has to be checked, but the bar should not depend on that margin, since its constructor accepts any rectangle.

The cause is a missing relation between height and width, so that is what I want to add. I work out the height that the full-width column needs, and when the bar has less, I lay the same column out in a narrower strip of the bar. The strip keeps the bar's top and bottom and is centred across its width. Its width is the bar's width times the ratio of available height to needed height, which makes the strip exactly 6.6 times as high as it is wide.

I considered reducing only the step between rows, but the buttons touch already, so a smaller step without a smaller button would make them overlap each other. Squeezing the button height alone would change the 1.15 shape of the tile and leave the firmware square at full size. In a bar about as high as it is wide, that square would then leave no room at all. Scaling rows and firmware icon together keeps the proportions and works for any positive height.

The reduction belongs under `firstButtonRect` rather than beside its call in `addChildren`. The function is public and promises the first button's rectangle for a given bar, and the bar tests ask it for exactly that. If `addChildren` narrowed the bar first and then asked, the function would give outside callers a rectangle the bar does not use. So `firstButtonRect` finds the strip itself, and the firmware icon uses the same strip through the same helper, `columnRect`.

To find the needed height I measure instead of writing 6.6 as a constant. `neededHeight` places the first button and the firmware icon in a square of the bar's width, which is always high enough for a full-width tile, and adds the rows between them. If someone later changes the 1.15 or the 90 %, the limit follows. The tile and firmware placements therefore move into small helpers, `topButton` and `firmwareSquare`, which serve both the measurement and the real layout.

The number of rows is the one thing the measurement has to be told. There are five steps of one button height and one step of 1.1 heights before auto select, and the last button adds its own height, which makes 7.1 heights in all. I give the 1.1 a name, `kAutoStep`, so that the measurement and the actual step cannot drift apart. The plain steps become `kPlainSteps`, and the comment where the rows begin says that a new row must be counted there.

For the bar of 46 by 200, the strip is 46 times 200 over 303.6, so about 30.3 wide, with about 7.85 free on each side. The first button starts at about 1.32 and is about 23.7 high, and the manual ends at about 169.7. The firmware square is about 30.3 high and starts at about 169.7 too. The two meet at the edge, just as the rows above meet each other, and nothing lies below the bar.

For a bar with enough height, `columnRect` returns the bar itself and not a recomputed copy. The first button then comes from the same two calls with the same arguments as now, and so does the firmware icon. The remaining positions come from the same offsets with the same factor, so there is not even a rounding difference. The bars of 70 by 600 in the tests need 462, which is well inside the limit, so their rectangles stay as they are.

An empty bar needs care, because the width of the strip comes from a division by the needed height, which is zero when the width is zero. `columnRect` returns such a bar untouched, and the layout does then what it does at present. A bar that does not start at the origin also works: the strip is the bar inset from both sides, so its position is kept, and only the size enters the measurement.

Two things stay as they are on purpose. The panel behind still covers the whole bar, since it is the background and not part of the column. The scale handed to the buttons also stays, because it describes the interface and not the size of one button. In a very short bar the hover overlay may therefore look slightly heavy against a small icon, which seems acceptable to me. The comments that describe the firmware icon as placed from the whole bar have to change, though.

A test should build a bar of 46 by 200 and check, with a small tolerance, that every button lies inside it and that the manual ends no lower than the firmware icon begins. It should also check that `firstButtonRect` equals the editor button's rectangle there. A second case at 46 by 400 should pin the present values: a first button from 2.3, 2 with size 41.4 by 36, and a firmware square from 354 to 400. A bar just above 303.6 and one just below it would guard the comparison.

@@ -1,6 +1,8 @@
 /*
  * Builds the icon column from top to bottom: a panel behind, then one rectangle that moves down a
- * row after each button, and the firmware icon placed separately from the whole bar. The buttons
+ * row after each button, and the firmware icon at the bottom. Rows and firmware icon share one
+ * column: the whole bar when it is tall enough for both, otherwise a narrower strip in the middle
+ * of it, in which the same layout comes out smaller and nothing overlaps. The buttons
  * are children of the container and get the bar's listener and a tag each; the pointers kept here
  * only give access to them, and zeroPointers clears them.
  */
@@ -13,6 +15,8 @@
 
 #include "platform/gui/CFrame.h"
 
+#include "toolkit/draw/QVDrawTools.h"
+
 #include <cstdio>
 
 using namespace VSTGUI;
@@ -20,6 +24,53 @@
 namespace {
 
 const CColor kArtworkOwn(255, 255, 255, 0);
+
+// The steps from row to row, in button heights. Five of them are one height, so those buttons
+// touch; the one from the page buttons to auto select is a tenth longer.
+const int kPlainSteps = 5;
+const double kAutoStep = 1.1;
+
+// The first button in an area that holds the column.
+CRect topButton(const CRect& area)
+{
+	// For an area 46 wide and taller than that, the tile is 46 by 40, and 90 % of it is 41.4 by
+	// 36, starting at 2.3, 2.
+	return QVDrawTools::getSmallerRect(QVDrawTools::getShapedRect(area, 1.15, 0), 0.9, 0.9, 3);
+}
+
+// The firmware icon in the same area: the largest square at its bottom.
+CRect firmwareSquare(const CRect& area)
+{
+	return QVDrawTools::getShapedRect(area, 1, 10);
+}
+
+// The height at which a column of the width has its last row end where the firmware icon begins.
+double neededHeight(double width)
+{
+	// A square is high enough for both parts to take the full width. At 46 the rows end at
+	// 2 + 7.1 * 36 = 257.6, and the icon adds 46, which makes 303.6.
+	const CRect square(0, 0, width, width);
+	const CRect first = topButton(square);
+	const double rows = (kPlainSteps + kAutoStep + 1) * first.getHeight();
+	return first.top + rows + firmwareSquare(square).getHeight();
+}
+
+// The part of the bar that the column fills. A bar with enough height is returned as it is.
+CRect columnRect(const CRect& bar)
+{
+	if (bar.isEmpty())
+		return bar;
+	const double width = bar.getWidth();
+	const double needed = neededHeight(width);
+	if (bar.getHeight() >= needed)
+		return bar;
+	// All lengths of the column follow its width, so reducing the width by the missing share of
+	// the height makes it fit. The strip keeps the bar's top and bottom.
+	const double fitted = width * bar.getHeight() / needed;
+	CRect column = bar;
+	column.inset((width - fitted) / 2, 0);
+	return column;
+}
 
 } // namespace
 
@@ -38,9 +89,8 @@
 
 CRect PageBar::firstButtonRect(const CRect& bar)
 {
-	// For a bar 46 wide and taller than that, the tile is 46 by 40, and 90 % of it is 41.4 by 36,
-	// starting at 2.3, 2.
-	return getSmallerRect(getShapedRect(bar, 1.15, 0), 0.9, 0.9, 3);
+	// In a bar too short for its width the button is smaller and further in, as the column is.
+	return topButton(columnRect(bar));
 }
 
 QVSVG_Button* PageBar::addPageButton(const CRect& rect, int32_t tag, const char* title,
@@ -66,7 +116,9 @@
 	if (!artwork)
 		return;
 	// Rows step by the reduced height, so the buttons touch: with h at 36 the page buttons start
-	// at 2, 38, 74 and 110, and the extra tenth after them puts auto select at 149.6.
+	// at 2, 38, 74 and 110, and the extra tenth after them puts auto select at 149.6. The steps
+	// are counted in kPlainSteps and kAutoStep, from which the column's height is worked out: a
+	// row added here has to be added there too, or the last one meets the firmware icon again.
 	const double h = b.getHeight();
 	auto latching = [](QVButton* button) {
 		button->setLatchButton(true);
@@ -91,7 +143,7 @@
 	snapshotButton = addPageButton(b, ControlTag::kPageSnapshots, "Snapshot Manager",
 	                               &artwork->mSVG_PRESETS_ICON, kArtworkOwn, s, 1);
 	latching(snapshotButton);
-	b.offset(0, 1.1 * h);
+	b.offset(0, kAutoStep * h);
 
 	autoButton = new QVAutoButton(b, listener, ControlTag::kAutoSelect, s, tipMan);
 	autoButton->setPushButton(true);
@@ -124,7 +176,8 @@
 	pdfButton->setOnColor(alpha(kWhiteCColor, 0.65));
 	pdfButton->setOffColor(alpha(kWhiteCColor, 0.65));
 
-	firmwareButton = new FirmwareIcon(getShapedRect(r, 1, 10), listener, ControlTag::kFirmware,
+	// Placed in the same column as the rows, so that it shrinks with them in a short bar.
+	firmwareButton = new FirmwareIcon(firmwareSquare(columnRect(r)), listener, ControlTag::kFirmware,
 	                                  &artwork->mSVG_FIRMWARE_ICON, kArtworkOwn, s, tipMan, "Update Firmware",
 	                                  "---", "---", 0.8f);
 	addView(firmwareButton);
